The comparison with OpenCV's stereoCalibrate scores both cameras' focal lengths and principal points, but not the distortion coefficients that both solvers fit too. Wrong coefficients for either camera could go unnoticed. The test should also require our distortion to be no worse than OpenCV's against the ground truth.

The header comment says that both sides fit fx, fy, cx, cy and five distortion coefficients per camera, but the per-camera checks only look at `ours.f[c]` and `ours.c[c]`, and `CameraErrors` reads only elements of K. The RMS check does not close the gap, because `ours.rms` is the error the solver reports about itself. If the camera record received good K values and stale or misplaced distortion coefficients, these expectations would probably still hold.

I do not want to compare k1, k2 and k3 one by one. The radial terms trade off against each other over a limited image radius, so a visible difference in k3 can mean almost nothing in pixels. What matters is where the coefficients put the corners. `MultiRig` already has `Project`, which uses a camera's `dist`, so a copy of the rig with only one camera's distortion replaced can be projected next to the true rig. Focal length, centre and poses stay at the truth in both projections, so the distance between the two image points comes from the distortion alone. Taking the largest distance over the board corners of the rig's views keeps the measurement where the calibration has data, instead of extrapolating to the image border.

The order k1, k2, p1, p2, k3 is the same in the camera record, in the rig and in OpenCV's five-element vector, so no reordering is needed. `D[c]` should hold OpenCV's refined values at this point, since `stereoCalibrate` updates it in place, and our floats are widened to double as the K values are. The check can reuse `noWorse`, with an absolute slack of 1e-2 px. That is small next to the 0.3 px noise but leaves room for a maximum over many corners. The header comment also has to mention distortion.

As an example, take fx = fy = 800 and a fitted k1 that is 0.01 too large, at a corner with normalised radius 0.3. The corner moves by 800 * 0.01 * 0.027, about 0.22 px. Today no expectation measures that shift; with the new check it counts towards our error. If OpenCV's error is 0.20 px, the limit is 0.20 * 1.02 + 0.01 = 0.214 px, so 0.21 px passes and 0.25 px fails. Coefficients equal to the truth give exactly 0. A failure should print the camera index and both distances, because a bare false from `noWorse` says little.

@@ -2,7 +2,7 @@
 // noise: both fit the same model (fx, fy, cx, cy and five distortion
 // coefficients per camera, the stereo pose, one pose per view) from the same
 // single-camera starts; the ground-truth errors of R, T and both cameras'
-// intrinsics and the final RMS are compared.
+// intrinsics and distortion and the final RMS are compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,23 @@
 void CameraErrors(const double K[9], const RigCamera& t, double* f, double* c) {
     *f = std::max(std::fabs(K[0] - t.fx) / t.fx, std::fabs(K[4] - t.fy) / t.fy);
     *c = std::max(std::fabs(K[2] - t.cx), std::fabs(K[5] - t.cy));
+}
+
+// The largest distance in pixels between the board corners of all views projected with the given
+// distortion and with camera c's true one, everything else held at the truth. The coefficients
+// trade off against each other, so their effect on the corners is scored, not their values.
+double DistortionError(const double dist[5], const MultiRig& m, int c) {
+    MultiRig fit = m;
+    std::memcpy(fit.cams[c].dist, dist, 5 * sizeof(double));
+    double worst = 0;
+    for (const PRMT_POSE_3D& V : m.views)
+        for (int k = 0; k < m.B; ++k) {
+            double a[2], b[2];
+            fit.Project(c, V, k, a);
+            m.Project(c, V, k, b);
+            worst = std::max(worst, std::hypot(a[0] - b[0], a[1] - b[1]));
+        }
+    return worst;
 }
 
 // Camera 1's R and t in the rig are the true pose of the right camera relative to the left, which
@@ -149,6 +166,10 @@
     for (int c = 0; c < 2; ++c) {
         EXPECT_TRUE(noWorse(ours.f[c], cvErr.f[c], 1e-6)) << c;
         EXPECT_TRUE(noWorse(ours.c[c], cvErr.c[c], 1e-3)) << c;
+        double d[5], dcv[5];
+        for (int q = 0; q < 5; ++q) d[q] = s.cam[c].cam.dist[q], dcv[q] = D[c].at<double>(q);
+        const double dist = DistortionError(d, s.m, c), distCv = DistortionError(dcv, s.m, c);
+        EXPECT_TRUE(noWorse(dist, distCv, 1e-2)) << c << ": distortion " << dist << " / " << distCv << " px";
     }
     // Both values are RMS reprojection errors over the same corners, so only a relative 1e-6 is
     // allowed above OpenCV's.
